`--help` and `--version` are recognised only in their long forms. Someone who types `-h` or `-V`, as many command-line tools allow, gets no answer from the informational options, and start-up carries on as if nothing had been asked. Please accept `-h` for the usage text and `-V` for the version, following the same rules as the long forms. The usage text should list them and say where on the command line they count.

The loop in `AnswerInformationalOption` accepts exactly two strings as requests, `"--help"` and `"--version"`. Any other spelling passes both tests, so the function returns an empty result and `main.cpp` does not take its answered branch. `CCmdLineInfo` then receives `-h` as a flag named `h`, and the program probably goes on to open a dialog. That is a poor reply to a request for help, especially on a machine without a display, where these options are meant to work.

I add the short forms to the two existing comparisons and keep the branches as they are. The position rules then carry over without new code. The argument after a package switch is skipped before either comparison runs, and the header documents everything after `--` as operands. Handling `-h` in `CCmdLineInfo` instead would come too late, because the informational options are meant to answer before the root check, the lock and the display. The two comparisons move into small predicates beside `IsPackageSwitch`, which gives the choice of letters a place for its explanation.

The letters are matched exactly, unlike `/trn`, which goes through `EqualsNoCase`. `-v` often means verbose output, so only the capital asks for the version, and `-H` stays unanswered too. I considered `/?`, since the program already accepts a slash switch, but an unquoted `?` is a wildcard in a shell and the argument may not arrive as typed. I leave it out.

For `sendora -h`, the present comparisons both fail and the result is empty, with nothing written. With the new predicates the usage text is written and the result is 0. For `sendora --transfer -h`, `-h` stands where the package path belongs, so it is passed over both now and afterwards. One difference deserves attention: `sendora /trn a.vpk -h` gets no informational answer today, whereas it will print the usage and return 0 without starting the transfer. That matches what `--help` does in the same position. A short letter is easier to mistake for part of a transfer command, so the usage text gains a sentence on where these options count and which one wins when several are given.

The option rows keep their description column by giving up some of the padding after the names. A test should pin down that `-h` yields exactly `UsageText()` and `-V` exactly `VersionText()`, both with status 0, and that `-V -h` prints only the version. It should also check that `-h` directly after `--transfer` or anywhere after `--` gives an empty result and no output, and that `-v` and `-H` are not answered. The comment in `usage.h` speaks only of the long options. It remains true of them, but it should mention the short forms when that header is next touched.

@@ -37,8 +37,11 @@
                       files no printer matches and the queues left out; send nothing
   --json              with a transfer or --plan: one JSON document on standard output
   --parallel N        with a transfer: serve up to N printers at once
-  --help              print this text and exit
-  --version           print the program's version and exit
+  -h, --help          print this text and exit
+  -V, --version       print the program's version and exit
+
+-h and -V, like their long forms, count anywhere except right after /trn or --transfer,
+where PACKAGE stands, and after "--"; the first one given is answered.
 
 Exit status of a transfer (/trn, --transfer):
   0   success                         6   delivered to some printers but not all
@@ -57,6 +60,18 @@
 // The two short forms match in any letter case, "--transfer" only as written.
 bool IsPackageSwitch(const std::string& arg) {
     return EqualsNoCase(arg, "/trn") || EqualsNoCase(arg, "-trn") || arg == "--transfer";
+}
+
+// Matches only as written. "/?" is left out on purpose: a shell reads the "?" as a wildcard, so
+// the argument might not arrive as typed.
+bool IsHelpRequest(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Matches only as written. The short form is a capital because "-v" often means verbose output
+// in other tools.
+bool IsVersionRequest(const std::string& arg) {
+    return arg == "-V" || arg == "--version";
 }
 
 }  // namespace
@@ -84,14 +99,14 @@
             ++i;  // the package path, whatever it looks like
             continue;
         }
-        if (arg == "--help") {
+        if (IsHelpRequest(arg)) {
             out << UsageText();
             // Flushed here so the text has left the stream's buffer before the caller acts on the
             // status.
             out.flush();
             return 0;
         }
-        if (arg == "--version") {
+        if (IsVersionRequest(arg)) {
             out << VersionText();
             out.flush();
             return 0;
